The TIFF write tests check that saving to a stream with too little room raises, but they do not check that the lack of room is the reason. If the writer failed on that page for some unrelated cause, the test would still pass. The opposite side of the limit is not tested either.

Make the refusal test confirm that the stream really cut a write short. Also cover streams with exactly enough room, both for a single large page and for a second page appended to a first. These must take everything, and the pages must load back unchanged.

The refusal test runs over four values of room, 0, 16, 5000 and 179000, builds a TShortStream for each and expects SaveTIFFToStream to throw some vcl::Exception. That is the only thing it checks. vcl::Exception is the base class of the platform's exceptions, so EIntOverflow or EInvalidGraphic would satisfy it just as well as a failed write. If the writer stopped accepting this page altogether, all four cases would stay green while testing nothing about streams.

The stream already knows the answer but does not keep it. Write computes n, the number of bytes that still fit below the limit, and returns it. With room 5000 at position 4990, a write of 100 gives n = 10 and returns 10, and afterwards there is no way to ask whether anything was cut. I want the stream to count the writes it could not take in full, so that the test can ask for the count after the exception.

Comparing n with count is the right condition for that. In the example above, 10 is less than 100, so the count goes from 0 to 1. A write of 10 at position 4990 gives n = 10, equal to count, and the counter stays at 0. A write of zero bytes is not counted either, even past the limit, because n and count are then both 0. The returned value stays as it is, so the writer sees the same stream as before and the existing cases keep their outcome.

I considered narrowing the expected exception type or matching its message instead. Both would tie the test to how the writer words or classifies a failed write, which probably depends on whether the header or the pixels hit the limit. The counter belongs to the test's own stream and asks nothing new of the writer. A count above 0 is also certain wherever the exception comes from lack of room: until the first short write, a TShortStream behaves exactly like a TMemoryStream.

That leaves the other side of the limit. A throw at 179000 says little about where the limit lies unless a slightly larger stream succeeds. A 300 x 200 page at 24 bits has 180,000 bytes of pixels, and the file also holds a header and a directory. I do not want to hard-code the total, because it depends on which tags the writer stores. Saving the page to a plain TMemoryStream first gives the size, and a TShortStream with exactly that room should then take the same page with no short write. The DateTime text has a fixed length, so a second save one moment later needs the same number of bytes.

Appending deserves its own case, because it is where going back matters. A TIFF chains its pages through a link in each directory, so adding a second page means overwriting bytes of the first page after the stream has already grown. The comment in Write says that such overwriting still works because the limit is on position, and a two-page file in exactly enough room checks that claim. Both saves use append mode without a rewind in between, with a 9 x 9 page at 24 bits followed by a 20 x 30 page at 8 bits.

In both cases a count of 0 alone would not be enough, since the writer could store less than it should. The tests therefore also compare the stream's size with the measured one, and load the pages back to compare their pixels. All codings used here are lossless, so SamePixels is a fair check. The single page must also report tcNone, and the appended file must count two pages.

I leave out a stream that is one byte too small. There the cut would probably fall in the directory rather than in the pixels, and whether the writer raises at that point still has to be checked in the writer itself. The comment at the top of the test file should mention the new side of the limit, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // TIFF writing: round trips for every depth and coding, the photometric
 // value of 1-bit pages, the Software and DateTime tags, appending pages, and
-// streams that refuse the data.
+// streams that refuse the data or have exactly enough room for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -252,11 +252,15 @@
   // past the limit it returns 0.
   int64_t Write(const void* buffer, int64_t count) override {
     const int64_t n = std::max<int64_t>(0, std::min(count, room_ - Position()));
+    if (n < count) ++shortWrites_;
     return n == 0 ? 0 : TMemoryStream::Write(buffer, n);
   }
+  // How many writes were not taken in full; 0 means the limit was never felt.
+  int32_t ShortWrites() const { return shortWrites_; }
 
 private:
   int64_t room_;
+  int32_t shortWrites_ = 0;
 };
 
 TEST(TiffWrite, AStreamThatCannotTakeThePageRaises) {
@@ -268,7 +272,49 @@
     SCOPED_TRACE(room);
     TShortStream s(room);
     EXPECT_THROW(big->SaveTIFFToStream(s, false, tcNone, 0, ""), vcl::Exception);
-  }
+    // A page refused for a reason of its own would raise too, but without a short write.
+    EXPECT_GT(s.ShortWrites(), 0);
+  }
+}
+
+TEST(TiffWrite, AStreamWithExactlyEnoughRoomTakesThePage) {
+  auto big = Pattern(pf24bit, 300, 200);
+  // A stream without a limit shows how many bytes the page needs. The DateTime text has a fixed
+  // length, so a second save needs as many.
+  TMemoryStream whole;
+  big->SaveTIFFToStream(whole, false, tcNone, 0, "");
+  ASSERT_GT(whole.Size(), 300 * 200 * 3);
+  TShortStream s(whole.Size());
+  big->SaveTIFFToStream(s, false, tcNone, 0, "");
+  EXPECT_EQ(s.ShortWrites(), 0);
+  EXPECT_EQ(s.Size(), whole.Size());
+  s.SetPosition(0);
+  TDIB back;
+  EXPECT_EQ(back.LoadTIFFFromStream(s, 0, nullptr, nullptr), tcNone);
+  EXPECT_TRUE(SamePixels(*big, back));
+}
+
+// The second page is linked from the first one's directory, so bytes far below the limit are
+// overwritten after the stream has grown.
+TEST(TiffWrite, AppendingFitsIntoExactlyEnoughRoom) {
+  auto a = Pattern(pf24bit, 9, 9), b = Pattern(pf8bit, 20, 30);
+  TMemoryStream whole;
+  a->SaveTIFFToStream(whole, true, tcNone, 0, "");
+  b->SaveTIFFToStream(whole, true, tcLZW, 0, "");
+  TShortStream s(whole.Size());
+  a->SaveTIFFToStream(s, true, tcNone, 0, "");
+  b->SaveTIFFToStream(s, true, tcLZW, 0, "");
+  EXPECT_EQ(s.ShortWrites(), 0);
+  EXPECT_EQ(s.Size(), whole.Size());
+  s.SetPosition(0);
+  EXPECT_EQ(TDIB::CountTIFFPagesFromStream(s), 2);
+  TDIB first, second;
+  s.SetPosition(0);
+  first.LoadTIFFFromStream(s, 0, nullptr, nullptr);
+  s.SetPosition(0);
+  second.LoadTIFFFromStream(s, 1, nullptr, nullptr);
+  EXPECT_TRUE(SamePixels(*a, first));
+  EXPECT_TRUE(SamePixels(*b, second));
 }
 
 TEST(TiffWrite, CodingsTheDepthCannotTakeAreRefused) {
